After a version-1 preset is imported, the window does not follow the phrases that came in. The piano-roll settings for velocity, transpose and octave ranges keep their values from before the import, so they can contradict the new notes. The current phrase also stays selected when the import left it empty and another phrase holds the music. An import should set these three range settings from the imported notes, as reading a saved state does. It should also select the first phrase with notes or controller points when the current one has neither. The import should still ping the host only once for its own changes.

importVersion1Preset replaces the controller types, the phrases, the rows and the fill parameter, and then pings the host. It touches neither pianoRollSettings nor the current phrase index. Both describe how the phrases are presented, and both were chosen for the phrases that the import has just thrown away.

The other road by which a whole set of phrases arrives is readSequences. While it collects the phrases, it compares velocityMin with velocityMax, transposeMin with transposeMax and octaveMin with octaveMax for each note. It then writes the three results to pianoRollSettings as ids::velocityRange, ids::transposeRange and ids::octaveRange, just before it calls restorePhrases. So the program already has a rule for these settings, and the import simply never applies it.

Take a preset whose only content is one note in the phrase at index 2, with velocityMin 40, velocityMax 90 and equal ends for transpose and octave. Suppose the current index is 0 and all three settings are false. Under the present lines the import stores the phrases and leaves velocityRange false and the index at 0. The user sees an empty phrase, and the settings deny a range that the stored note really has.

With the new lines the same import sets velocityRange to true, leaves transposeRange and octaveRange false, and makes index 2 current. The opposite case matters as well. If velocityRange was true for the old phrases and no imported note has two different velocity ends, the setting becomes false. That is also what readSequences gives for the same notes.

I want one definition of when a range is in use, so I move the comparisons out of readSequences into a small struct in the anonymous namespace, RangesInUse. It has addNotesOf, which accumulates over the notes of one phrase, and writeTo, which sets the three properties. readSequences calls addNotesOf at the point where it ran its own loop, and writeTo where it set the properties. The comparisons, the property names and the order before restorePhrases are the same, so a state read gives the same values as before.

An alternative is to write the imported phrases into a state tree and let readSequences take them from there. That would build nodes for every note only to read them back, and the import would depend on the stored form for no benefit. Copying the three comparisons into importVersion1Preset would be shorter, but the two copies could drift apart, which is the very kind of gap I am closing.

For the current phrase I add findPhraseToShow. It returns the current index when that imported phrase has content, otherwise the first index that has some, and the current index again when no phrase has any. Always jumping to the first phrase would be simpler, but it would take a user away from a phrase that the import did fill. For example, with current index 5 and notes in the phrases at 0 and 5, the index stays 5.

I count controller points as content, not only notes. A phrase that holds nothing but a controller curve still has something to show and to send, so leaving it for another phrase would be wrong. hasContent therefore checks getNumNotes first and then the points of each lane. Empty lanes do not count, because a default phrase has one empty lane per controller type and would otherwise always qualify. I avoid getContentEnd for this test, since a lone point at tick 0 would give 0 and look the same as an empty phrase.

The order inside the import matters. restorePhrases empties the array it is given, so both the ranges and the phrase to show have to be worked out before that call. Reading preset.phrases afterwards would always find nothing, which would quietly clear the three settings and never move the index. The index itself is applied only after the phrases and rows are in place, so whoever hears of the switch finds the imported phrases already stored.

The array may be shorter or longer than the phrase store. With three imported phrases and current index 7, isPositiveAndBelow refuses 7, and the search runs over indices 0 to 2. Entries past numPhrases are ignored both for the ranges and for the search, so nothing that the store cannot hold influences the settings, and the chosen index is always one that exists. An empty array gives three false settings and leaves the index alone.

Writes to pianoRollSettings normally count as a change by the user and ping the host. The import already ends with pingHost, and I do not want up to three more pings from its own property writes. ScopedSettingsAdoption exists for writes that follow phrases or state instead of a user's choice, so I hold one around writeTo only. Its scope closes before the controller types are replaced, so the remaining steps and the final ping behave as they do now.

I remember the index that was current when the phrase was chosen, and call setCurrentIndex only when the choice differs from it. The common import, where the current phrase does receive content, then causes no phrase switch at all. I use phraseManager.setCurrentIndex and not selectPhrase, because selectPhrase is the editor's request and also asks for an output reset. I still have to check that a switch while the transport runs releases the notes of the phrase left behind, as it probably does when a state is restored.

The editor's import and the bulk conversion both reach this function, the latter on the worker thread that owns its temporary processor. Nothing here needs the message thread beyond what that ownership already allows. A converted preset whose first phrase is empty may now be saved with a different current phrase, and I consider that wanted, since it then opens on its music. The stored form itself does not change, only the value of an index that it probably carries already.

A test should import a preset with content only at index 2 and one velocity range, and expect index 2, velocityRange true and the other two settings false. A second import without ranges should turn velocityRange off again. Further cases should keep index 5 when that phrase has notes, keep the index when every phrase is empty, and accept a phrase that holds only a controller point at tick 0. An invalid preset should still change nothing, and the existing state tests should cover readSequences after its comparisons move.

@@ -9,6 +9,65 @@
 int clampPhraseIndex (int index) noexcept
 {
     return juce::jlimit (0, Riffloom2AudioProcessor::numPhrases - 1, index);
+}
+
+/** Which values the notes of a set of phrases draw from a range, where the two ends differ. The
+    piano-roll settings follow it whenever a whole set of phrases replaces the one before. */
+struct RangesInUse
+{
+    bool velocity = false;
+    bool transpose = false;
+    bool octave = false;
+
+    void addNotesOf (const mirel::MidiSequence& phrase)
+    {
+        for (const auto& note : phrase.getNotes())
+        {
+            velocity = velocity || note.velocityMin != note.velocityMax;
+            transpose = transpose || note.transposeMin != note.transposeMax;
+            octave = octave || note.octaveMin != note.octaveMax;
+        }
+    }
+
+    void writeTo (juce::ValueTree& settings) const
+    {
+        namespace ids = RiffloomIds::State;
+
+        settings.setProperty (ids::velocityRange, velocity, nullptr);
+        settings.setProperty (ids::transposeRange, transpose, nullptr);
+        settings.setProperty (ids::octaveRange, octave, nullptr);
+    }
+};
+
+/** Whether the phrase holds a note or a controller point; empty lanes do not count, as every
+    default phrase has them. */
+bool hasContent (const mirel::MidiSequence& phrase)
+{
+    if (phrase.getNumNotes() > 0)
+        return true;
+
+    for (const auto& lane : phrase.getLanes())
+        if (!lane.getPoints().isEmpty())
+            return true;
+
+    return false;
+}
+
+/** The phrase to make current once these phrases are stored: the current one when it has content,
+    otherwise the first that has; the current one again when none has. */
+int findPhraseToShow (const juce::Array<mirel::MidiSequence>& phrases, int currentIndex)
+{
+    const auto numStored = juce::jmin (phrases.size(), Riffloom2AudioProcessor::numPhrases);
+
+    if (juce::isPositiveAndBelow (currentIndex, numStored)
+        && hasContent (phrases.getReference (currentIndex)))
+        return currentIndex;
+
+    for (int i = 0; i < numStored; ++i)
+        if (hasContent (phrases.getReference (i)))
+            return i;
+
+    return currentIndex;
 }
 
 /** The notes of a stored phrase as its text was read, kept with its "notes" node until the phrase is
@@ -347,7 +406,7 @@
     const auto defaultControllers = defaultPhrase.toValueTree().getChildWithName (mirel::ids::controllers);
 
     juce::Array<mirel::MidiSequence> phrases;
-    auto velocityRange = false, transposeRange = false, octaveRange = false;
+    RangesInUse ranges;
 
     for (auto child : sequences)
     {
@@ -367,17 +426,10 @@
         phrases.add (read != nullptr ? mirel::MidiSequence::fromValueTree (child, std::move (read->notes))
                                      : mirel::MidiSequence::fromValueTree (child));
 
-        for (const auto& note : phrases.getReference (phrases.size() - 1).getNotes())
-        {
-            velocityRange = velocityRange || note.velocityMin != note.velocityMax;
-            transposeRange = transposeRange || note.transposeMin != note.transposeMax;
-            octaveRange = octaveRange || note.octaveMin != note.octaveMax;
-        }
-    }
-
-    pianoRollSettings.setProperty (ids::velocityRange, velocityRange, nullptr);
-    pianoRollSettings.setProperty (ids::transposeRange, transposeRange, nullptr);
-    pianoRollSettings.setProperty (ids::octaveRange, octaveRange, nullptr);
+        ranges.addNotesOf (phrases.getReference (phrases.size() - 1));
+    }
+
+    ranges.writeTo (pianoRollSettings);
 
     phraseManager.restorePhrases (phrases, nullptr);
 
@@ -430,9 +482,29 @@
         for (const auto& lane : preset.phrases.getReference (0).getLanes())
             types.add (lane.getType());
 
+    // The range settings and the current phrase follow the imported phrases. Both are worked out
+    // here because restorePhrases empties the array.
+    RangesInUse ranges;
+
+    for (int i = 0; i < juce::jmin (preset.phrases.size(), numPhrases); ++i)
+        ranges.addNotesOf (preset.phrases.getReference (i));
+
+    const auto currentPhrase = phraseManager.getCurrentIndex();
+    const auto phraseToShow = findPhraseToShow (preset.phrases, currentPhrase);
+
+    {
+        // The ping at the end covers these writes too.
+        const ScopedSettingsAdoption adoption (*this);
+        ranges.writeTo (pianoRollSettings);
+    }
+
     phraseManager.setControllerTypes (types);
     phraseManager.restorePhrases (preset.phrases, nullptr);
     phraseManager.setRows (preset.rows);
+
+    if (phraseToShow != currentPhrase)
+        phraseManager.setCurrentIndex (phraseToShow);
+
     parameters.getParameter (RiffloomIds::Parameters::inputFill)
         ->setValueNotifyingHost (preset.fill ? 1.0f : 0.0f);
     pingHost();
